The test that gives each numeric device mode field alone checks only which bit appears in dmFields. A reader that sets the right bit but stores the number in the wrong member, or in a second one as well, would still pass. The test should also confirm that the given number arrives in the field it was written for, and that the other numeric fields stay 0.

The loop over the FieldBit table builds a printer whose devmode holds one field with the value 3, then compares dmFields with the bit of that row. The number 3 itself is never looked at. A row knows only the JSON name and the bit, so the loop has no means of finding the member that should have received the value. Another test probably looks at a few values, such as the paper size, but this table is the place that goes through the numeric fields one after another.

The members are easy to mix up, because in DEVMODEW all of the tabled fields except dmNup are a SHORT, and a swapped assignment would compile without complaint. Take {"dmDuplex": 3} and suppose the parser stored it in dmColor while still setting DM_DUPLEX. Under the present check dmFields is 0x1000, which equals entry.bit, so the test passes. With the values compared as well, dmDuplex reads 0 where 3 is expected and dmColor reads 3 where 0 is expected, so two checks fail and each names its field. For a correct parser the same input gives 3 in dmDuplex and 0 in the other twelve, and the test passes.

Each row therefore needs a way to read its member. A plain pointer to member of type SHORT would serve twelve rows but not dmNup, which is a DWORD, and treating that one field apart would spoil the table. Instead I use a small function template that takes the member pointer as its template argument and returns the value as LONGLONG. All the instantiations have the same function type, so one function pointer in FieldBit fits every row, and LONGLONG holds both SHORT and DWORD values without changing them. The test code already relies on std::optional, so a template parameter declared auto is within its language version.

For each printer I walk the whole table again and expect 3 in the row that was given and 0 in the others. Checking only the given member would catch a swap, but not a value written to two members. Comparing the bits is enough to recognise the given row, since every row has its own bit. I use EXPECT_EQ and add the field name to the message, because the surrounding SCOPED_TRACE names only the field that was given, not the one that holds the wrong number.

The existing comparison of dmFields stays as it is, and so does the JSON, so nothing that is checked today is lost. dmFormName stays outside the table because it is an array of text units and not a number; its bit has a check of its own after the loop. The expected 0 relies on the parser starting from a zeroed structure, which is how a device mode with absent fields is meant to look. The change concerns only the test: the parser and the description format are untouched.

@@ -90,28 +90,35 @@
     EXPECT_TRUE(printer.createDCFails);
 }
 
+// Reads one numeric member; LONGLONG holds the SHORT fields and the DWORD dmNup alike.
+template <auto Member>
+LONGLONG ValueOf(const DEVMODEW& devMode) {
+    return devMode.*Member;
+}
+
 struct FieldBit {
     const char* field;
     DWORD bit;
+    LONGLONG (*value)(const DEVMODEW&);
 };
 
 // Each field is given alone, and dmFields must equal its bit, so a wrong or additional bit shows.
 // Presence decides, not the value: in the last printer dmCollate is 0 and still sets DM_COLLATE.
 TEST(PrinterDescriptionFile, DmFieldsIsTheOrOfThePresentFields) {
     const FieldBit table[] = {
-        {"dmOrientation", DM_ORIENTATION},
-        {"dmPaperSize", DM_PAPERSIZE},
-        {"dmPaperLength", DM_PAPERLENGTH},
-        {"dmPaperWidth", DM_PAPERWIDTH},
-        {"dmScale", DM_SCALE},
-        {"dmNup", DM_NUP},
-        {"dmCopies", DM_COPIES},
-        {"dmDefaultSource", DM_DEFAULTSOURCE},
-        {"dmPrintQuality", DM_PRINTQUALITY},
-        {"dmColor", DM_COLOR},
-        {"dmDuplex", DM_DUPLEX},
-        {"dmYResolution", DM_YRESOLUTION},
-        {"dmCollate", DM_COLLATE},
+        {"dmOrientation", DM_ORIENTATION, ValueOf<&DEVMODEW::dmOrientation>},
+        {"dmPaperSize", DM_PAPERSIZE, ValueOf<&DEVMODEW::dmPaperSize>},
+        {"dmPaperLength", DM_PAPERLENGTH, ValueOf<&DEVMODEW::dmPaperLength>},
+        {"dmPaperWidth", DM_PAPERWIDTH, ValueOf<&DEVMODEW::dmPaperWidth>},
+        {"dmScale", DM_SCALE, ValueOf<&DEVMODEW::dmScale>},
+        {"dmNup", DM_NUP, ValueOf<&DEVMODEW::dmNup>},
+        {"dmCopies", DM_COPIES, ValueOf<&DEVMODEW::dmCopies>},
+        {"dmDefaultSource", DM_DEFAULTSOURCE, ValueOf<&DEVMODEW::dmDefaultSource>},
+        {"dmPrintQuality", DM_PRINTQUALITY, ValueOf<&DEVMODEW::dmPrintQuality>},
+        {"dmColor", DM_COLOR, ValueOf<&DEVMODEW::dmColor>},
+        {"dmDuplex", DM_DUPLEX, ValueOf<&DEVMODEW::dmDuplex>},
+        {"dmYResolution", DM_YRESOLUTION, ValueOf<&DEVMODEW::dmYResolution>},
+        {"dmCollate", DM_COLLATE, ValueOf<&DEVMODEW::dmCollate>},
     };
     for (const FieldBit& entry : table) {
         SCOPED_TRACE(entry.field);
@@ -119,6 +126,10 @@
             ParsePrinter(std::string(R"({"name": "P", "devmode": {")") + entry.field + R"(": 3}})");
         ASSERT_TRUE(printer.info.devMode);
         EXPECT_EQ(printer.info.devMode->dmFields, entry.bit);
+        // The 3 must arrive in the given field and in no other, so swapped members show.
+        for (const FieldBit& other : table) {
+            EXPECT_EQ(other.value(*printer.info.devMode), other.bit == entry.bit ? 3 : 0) << other.field;
+        }
     }
     const SimulatedPrinter formOnly = ParsePrinter(R"({"name": "P", "devmode": {"dmFormName": "A4"}})");
     EXPECT_EQ(formOnly.info.devMode->dmFields, DWORD{DM_FORMNAME});
